The storage tests for steps and slices are hard to read and say little when they fail. Reading one stored field takes a zeroed local, a raw copy with a hand-written size and then the check. As a result, the fixed offsets of a step's length and stroke, and of a slice's length, pitch and modified mark, go unchecked. The round-trip comparisons report only a non-zero number when memory differs. Please make field checks short, cover those offsets, and have a failed round trip say which step or slice differs and at which byte.

These tests protect a stored format, so each field check should show an offset and the expected value at a glance. At present the step test declares `shift` as zero, copies 8 bytes from `b[16]` into it and compares it with -0.25, then repeats the pattern with `cond`, 4 bytes and `b[36]`. The slice test does the same with `start` and `bytes[32]`. The type, the byte count and the expectation sit on three separate lines, and the count has to agree with the type by hand.

The cost of that pattern probably explains the gaps. Between the read at byte 16 and the one at byte 36, the step test looks at nothing, although the step's `len` begins at byte 24 and its `stroke` at byte 32. The slice test fills slice 2 with 0.25, 0.5, -3.0 and 1 but reads back only the first value. The round trips do not make up for this, because a writer and a reader that agree on the same wrong order still restore the original memory.

Slice 2 shows the effect. Suppose `len` and `pitch` were swapped both when written and when read. The present test finds 0.25 at byte 32, the block is still 256 bytes long, and the restored slices equal the originals, so every check in that test passes. A direct check at byte 36 expects 0.5 and would find -3.0, so it fails. With the layout as it is declared, bytes 32, 36, 40 and 44 hold 0.25, 0.5, -3.0 and 1, and the new expectations hold.

I want a small template, `fieldAt`, that takes the block and an offset and returns the value of the requested type. Its byte count comes from `sizeof value`, so it cannot disagree with the type. The copy through `std::memcpy` stays inside it, since that is the well-defined way to read a `double` or `float` out of a byte vector. `std::bit_cast` would need a fixed-size array filled first, which brings back the extra step I am trying to remove.

The offsets remain literal numbers in the tests. Using `offsetof` on `one_note` would read nicely, but the expectation would then move together with the struct, and a moved field is exactly what this test has to catch. A trailing comment names the field beside each step offset, and the comment above the slice checks gives the order of the four fields. The header describes the same positions, with `len` at 24 and `stroke` at 32, so the added expectations follow from the declared layout.

The second awkward idiom is comparing the result of `std::memcmp` with 0. It is a correct check, but its result carries no position. If the restored step 5 had a wrong `cond`, the first difference would lie at byte 5 * 48 + 36 = 276 or just after it, yet the present failure shows only some non-zero number. A helper returning `AssertionResult` can divide that position by the element size. For a difference at byte 276 it reports element 5 at byte 36, which leads straight to the field.

I considered copying both sides into byte vectors and using `EXPECT_EQ`, but GoogleTest truncates long containers when it prints them, so a difference late in 128 steps would stay hidden. `sameMemory` instead views both sides with `std::as_bytes` and finds the first difference with `std::mismatch`, which needs `<algorithm>`. It still compares every byte, so the remark that padding must match remains true. It succeeds only when both ranges end together, so a shorter range cannot pass as a match.

A few limits stay as they are. `fieldAt` reads in the host's byte order, just as the present copies do, so the separate single-byte checks are still needed to show that the format is little-endian. It does no bounds check of its own. The slice test asserts 256 bytes before the highest read, which ends at byte 48, and the step reads end at byte 40 of a 48-byte step. The expected floating-point values are all exactly representable, so plain equality is right.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 namespace tonvaro {
 namespace {
+
+// Reads the T that begins at byte `offset` of a stored block.
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// Compares raw memory; a failure names the first element that differs and the byte within it.
+template <typename T>
+::testing::AssertionResult sameMemory(std::span<const T> actual, std::span<const T> expected) {
+    const auto a = std::as_bytes(actual);
+    const auto e = std::as_bytes(expected);
+    const auto diff = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (diff.first == a.end() && diff.second == e.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "element " << at / sizeof(T) << " differs at byte " << at % sizeof(T);
+}
 
 TEST(NoteBytes, StepLayoutIsFixed) {
     one_note n;
@@ -38,12 +59,10 @@
     // The gaps before the first double and after the last field are written as zeros, so equal
     // steps give equal bytes.
     for (int i : {10, 11, 12, 13, 14, 15, 44, 45, 46, 47}) EXPECT_EQ(b[i], 0) << i;
-    double shift = 0;
-    std::memcpy(&shift, &b[16], 8);
-    EXPECT_EQ(shift, -0.25);
-    int32_t cond = 0;
-    std::memcpy(&cond, &b[36], 4);
-    EXPECT_EQ(cond, -2);
+    EXPECT_EQ(fieldAt<double>(b, 16), -0.25);  // shift
+    EXPECT_EQ(fieldAt<double>(b, 24), 1.5);    // len
+    EXPECT_EQ(fieldAt<int32_t>(b, 32), 7);     // stroke
+    EXPECT_EQ(fieldAt<int32_t>(b, 36), -2);    // cond
     EXPECT_EQ(b[40], 9);
 }
 
@@ -68,7 +87,7 @@
     one_part_param copy;
     ASSERT_TRUE(notesFromBytes(bytes, copy.notes));
     // Compares raw memory, so the padding inside the steps has to match as well.
-    EXPECT_EQ(std::memcmp(copy.notes, part.notes, sizeof part.notes), 0);
+    EXPECT_TRUE(sameMemory<one_note>(copy.notes, part.notes));
     EXPECT_EQ(notesToBytes(copy.notes), bytes);
 }
 
@@ -94,13 +113,14 @@
     slices[2] = {0.25f, 0.5f, -3.0f, 1};
     std::vector<uint8_t> bytes = slicesToBytes(slices);
     ASSERT_EQ(bytes.size(), 256u);
-    float start = 0;
-    // Slice 2 begins at byte 2 * 16 = 32, and its start is the first field.
-    std::memcpy(&start, &bytes[32], 4);
-    EXPECT_EQ(start, 0.25f);
+    // Slice 2 begins at byte 2 * 16 = 32; start, len, pitch and modified follow 4 bytes apart.
+    EXPECT_EQ(fieldAt<float>(bytes, 32), 0.25f);
+    EXPECT_EQ(fieldAt<float>(bytes, 36), 0.5f);
+    EXPECT_EQ(fieldAt<float>(bytes, 40), -3.0f);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, 44), 1u);
     std::array<one_slice, 16> back{};
     ASSERT_TRUE(slicesFromBytes(bytes, back));
-    EXPECT_EQ(std::memcmp(back.data(), slices.data(), 256), 0);
+    EXPECT_TRUE(sameMemory<one_slice>(back, slices));
     EXPECT_FALSE(slicesFromBytes(std::vector<uint8_t>(255), back));
 }
 
